LineEndSplitAcrossTheReadBuffer can loop forever if the run time stops reporting the end of a file. It should fail instead. That test and FromAByteSourceTheSameLines should also check that a read past the end raises 62, leaves the caller's text alone and keeps the end reported.

The loop in LineEndSplitAcrossTheReadBuffer runs on `!rt.at_end(1)` alone. If `at_end` regressed to always returning false while `read_line` kept delivering lines, for example empty ones, `count` would pass 657 and keep growing. `EXPECT_EQ(count, 657)` would never be reached, and the run would hang without saying what broke. If `read_line` raised 62 at that point, the exception would end the test, so the hang needs both calls to misbehave. That is still the kind of fault a test about refilling a buffer should report cleanly.

I bound the loop with `count <= 657`, which lets it read one line more than expected. With a correct run time nothing changes: `at_end` becomes true after "END" and `count` is 657. With an end that is never reported, the loop stops at 658 and the count check fails. A bound of `count < 657` would be wrong, because the loop would then stop at exactly 657 and hide the fault. I also considered collecting the lines in a vector and comparing it whole, but googletest shortens long containers in its failure text, so a mismatch near the end would be hard to see. The checks on each line inside the loop are clearer here.

The other gap concerns the read after the last line. The contract of `read_line` is that it changes its text only on success and raises 62 when nothing is left. FromAByteSourceTheSameLines checks the 62 but not the text, and the split test makes no such read at all. Suppose `read_line` cleared `line` before raising 62: the byte source test passes today, since it only compares the error number. With `line` set to "kept" first, the same fault leaves an empty text and the new comparison fails.

The fresh value matters because `line` may still hold the last line read, so a reader that stored that line again before raising would go unnoticed. For an empty input no line has been read and `line` starts empty, so clearing it would not show either. I also ask `at_end` once more after the failed read, so that the error cannot disturb the reported end. In the byte source test this must happen before `close_file`, while number 3 is still open.

@@ -85,7 +85,12 @@
     lines.push_back(line);
   }
   EXPECT_EQ(lines, k.lines);
+  // `line` may still hold the last line read, so a fresh value shows whether the failing read
+  // touches it.
+  line = "kept";
   EXPECT_EQ(error_of([&] { rt.read_line(3, line); }), 62);
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(rt.at_end(3));
   rt.close_file({3});
 }
 
@@ -238,7 +243,9 @@
   rt.open_file(dir / "LOG", 1, FileMode::Input);
   Text line;
   int count = 0;
-  while (!rt.at_end(1)) {
+  // The bound allows one line more than the 657 expected, so an end that is never reported fails
+  // the count below instead of looping forever.
+  while (!rt.at_end(1) && count <= 657) {
     rt.read_line(1, line);
     ++count;
     if (count <= 655) {
@@ -252,6 +259,12 @@
   // which the next check catches.
   EXPECT_EQ(count, 657);
   EXPECT_EQ(line, "END");
+  // Nothing follows "END": the next read raises, leaves the variable alone and the end stays
+  // reported.
+  line = "kept";
+  EXPECT_EQ(error_of([&] { rt.read_line(1, line); }), 62);
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(rt.at_end(1));
 }
 
 TEST_F(FileChannelTest, WrongModeOrNumberRaisesItsError) {
